The tests that convert between cells and screen points use a single skewed lattice, whose right step goes rightwards and whose down step goes downwards. A sign mistake that shows only on a mirrored, upright or upward-running lattice would go unnoticed. Cover lattices of those three orientations as well: they should count as usable, convert cells to points and back, and keep the same border rule.

The helper `cellUnder` fixes the origin `F` and the steps `R` and `D`, so the conversion from a point to a cell is exercised with one geometry. The cross product of `R` (32, 16) and `D` (-24, 12) is 32 * 12 + 24 * 16 = 768, which is positive. `latticeCell` is documented to need only a right step with a nonzero x and a down step that is not parallel to it, so a negative cross product or a negative `right.x` is just as legitimate. An inverse that took the absolute value of either quantity would agree with the correct one on `R` and `D`, and the existing expectations could not tell them apart.

I want a small table of further lattices, each with its own origin and steps, and one test that walks through it. The mirrored entry has right (-32, 16) and down (24, 12), which makes both `right.x` and the cross product negative. The upright entry has steps along the screen axes, so the zero components get used. The upward entry has down (0, -32), which makes the cross product negative while `right.x` stays positive. Adding points to the present table would not help, because those points would still go through `F`, `R` and `D`. I therefore leave `cellUnder` as it is and call `latticeCell` directly with the steps of each entry. The comment above `cellUnder` says that every case shares one origin and one pair of steps, so it has to be narrowed to the cases that go through that helper.

The borders matter most, since a round trip through cell centres says nothing about which side owns an edge. The rule is that a border belongs to the cell with the larger coordinates, and this refers to lattice coordinates, not to screen directions. On the mirrored lattice, the larger x lies to the left on the screen. I check the corners at (0.5, 0.5), (-0.5, -0.5) and (0.5, -0.5), which belong to (1, 1), (0, 0) and (1, 0). The last corner treats the two axes differently, so it also catches swapped coordinates.

Take the point (396, 114), which is the mirrored origin (400, 100) plus half of each mirrored step. Through `cellUnder` it has the lattice coordinates (0.375, 0.667) and lands in (0, 1), well away from a border in x. With the mirrored steps it sits exactly at (0.5, 0.5), so the new test expects (1, 1). The present lines never ask that second question.

Exact borders are only a fair test if rounding cannot move them. The origins and steps are whole numbers, and their halves are whole too, so the points themselves are exact in a float. The round trip runs from -2 to 5 on both axes, which includes cells before the origin. Each message carries the name of the lattice, so a failure says which orientation broke.

@@ -21,7 +21,22 @@
     // One cell down lies 24 px left and 12 px down.
     const Vector2 D(-24.0f, 12.0f);
 
-    // Every case uses the same origin and steps, so only the point varies.
+    struct sLattice
+    {
+        const char* what;
+        Vector2 origin;
+        Vector2 right;
+        Vector2 down;
+    };
+    // Orientations that F, R and D do not have: right.x or the cross product of the steps is
+    // negative, or the steps follow the screen's axes.
+    const sLattice OTHER_LATTICES[] = {
+        {"mirrored", Vector2(400, 100), Vector2(-32, 16), Vector2(24, 12)},
+        {"upright", Vector2(-128, 64), Vector2(64, 0), Vector2(0, 32)},
+        {"upward", Vector2(0, 640), Vector2(64, 0), Vector2(0, -32)},
+    };
+
+    // Every case that goes through here uses the same origin and steps, so only the point varies.
     Vector2 cellUnder(const Vector2& point) { return latticeCell(F, R, D, point); }
 
     TEST(LevelGeometry, PointsAndCellsOfASkewedLattice)
@@ -59,6 +74,30 @@
                 const Vector2 cell(static_cast<float>(x), static_cast<float>(y));
                 EXPECT_EQ(cell, cellUnder(latticePoint(F, R, D, cell))) << x << ", " << y;
             }
+    }
+
+    // A border belongs to the cell of larger lattice coordinates, wherever the steps point on the
+    // screen: in the mirrored lattice the larger x lies to the left.
+    TEST(LevelGeometry, LatticesOfOtherOrientations)
+    {
+        for (const sLattice& l : OTHER_LATTICES)
+        {
+            EXPECT_TRUE(isLatticeUsable(l.right, l.down)) << l.what;
+
+            const Vector2 halfRight = l.right * 0.5f;
+            const Vector2 halfDown = l.down * 0.5f;
+            EXPECT_EQ(Vector2(1, 1), latticeCell(l.origin, l.right, l.down, l.origin + halfRight + halfDown)) << l.what;
+            EXPECT_EQ(Vector2(0, 0), latticeCell(l.origin, l.right, l.down, l.origin - halfRight - halfDown)) << l.what;
+            EXPECT_EQ(Vector2(1, 0), latticeCell(l.origin, l.right, l.down, l.origin + halfRight - halfDown)) << l.what;
+
+            for (int x = -2; x <= 5; ++x)
+                for (int y = -2; y <= 5; ++y)
+                {
+                    const Vector2 cell(static_cast<float>(x), static_cast<float>(y));
+                    const Vector2 point = latticePoint(l.origin, l.right, l.down, cell);
+                    EXPECT_EQ(cell, latticeCell(l.origin, l.right, l.down, point)) << l.what << " " << x << ", " << y;
+                }
+        }
     }
 
     // The cases refuse zero steps, a NaN component and parallel steps such as (2,1) with (-4,-2).
